With GRUMBOLDX_KEEP_SHOTS set, the scene tests write a few still pictures, so motion such as the trampoline jump or the blinking reload hint cannot be followed frame by frame. Add a setting, GRUMBOLDX_KEEP_EVERY=N, that also keeps every Nth frame a test draws, in a folder named after that test under the same directory. A value that is not a positive number should fail the test. Kept pictures also vanish silently when they cannot be written: make the directory if it is missing, and fail the test when a picture cannot be saved.

Today `keep` is the one way a picture leaves these tests. It reads GRUMBOLDX_KEEP_SHOTS, returns at once when the variable is unset, and otherwise locks `gfx::back_buffer` and hands the pixels to `plat::write_png`. It writes a single file under a name fixed at the call, so a picture exists only for a moment that somebody chose when writing the test. Anything that happens between two such moments is drawn and then lost.

That is a poor fit for scenes whose point is movement. A jump, a bounce or a text that comes and goes is hard to judge from one still. Adding more `keep` calls with more names would not settle it either, because the interesting frame is usually known only after looking. What helps is a regular sample of the whole run, at a density chosen by the person who looks.

The natural place for this is `frame`. It runs `round_frame`, then `gfx::flush_draw_list`, and then takes the frame time off the clock. Straight after the flush the back buffer holds the finished picture, so a call there sees what a `keep` after the frame would see. It also means the test bodies need no changes, since a test that steps through `frame` gets a series for free.

I considered sampling by round time instead of by frame count, but rejected it. The fixture already advances one frame per call, and a count gives file names that sort in drawing order and map directly to an iteration of a loop. So I count calls in `frames_drawn`, reset the count in `SetUp`, and write a picture when the count is divisible by `keep_every`. The first frame is number 1, which makes the numbers in the file names the ordinary "fourth frame", "eighth frame".

Take a test that draws 10 frames with a directory set and the new variable at 4. Under the present lines, those frames produce no file unless the test calls `keep`. Under the new lines, frames 4 and 8 are written as `00004.png` and `00008.png` in a folder with the test's name, while frames 9 and 10 leave nothing because neither number is divisible by 4. Zero-padding to five digits keeps the listing in order for runs of up to 99999 frames, far longer than I expect a scene here to run.

Each test needs its own folder because the numbering starts again for each one. In a shared directory, the fourth frame of one test would overwrite the fourth frame of another. GoogleTest already knows the running test through `current_test_info`, so its name can serve as the folder name and nobody has to invent a label. The stills stay directly in the chosen directory under their present names, so anyone used to looking there finds them where they were.

The second weakness sits in the same function. `plat::write_png` returns false when the file cannot be written, and `keep` drops that result. If GRUMBOLDX_KEEP_SHOTS names a directory that does not exist, such as `/tmp/shots` before anyone has made it, the write probably fails, the test still passes and the person finds no pictures and no explanation. The series would make this worse, because its per-test folder never exists on a first run.

So `keep` creates the parent folder of the file before it writes, which covers both the chosen directory and the series folder inside it. I use the `create_directories` form that takes an error code and ignore that code on purpose: if the folder really cannot be made, the write fails as well, and one message naming the file is clearer than an exception out of a helper. The result of the write is stored first, the surface is unlocked next, and the assertion comes last, so a failed write does not leave the back buffer locked for the following test.

Both settings move into `SetUp` as fixture members. Reading them once per test is tidier than calling `getenv` on each frame, and it gives one good place to judge the new value. `atoi` turns a word into 0, so an assertion that the number is above 0 rejects `abc`, `0` and `-3` alike and ends the test before its body runs. Treating such a value as "no series" would repeat the silent outcome I am trying to remove. The directory is held as an optional path so that an unset variable stays distinct from an empty one, as the null check in `keep` has it now.

With neither variable set, the tests do what they do today, apart from counting frames: `keep_dir` is empty and `keep` returns before it touches a surface. If only the new variable is set, there is no directory to write to, so again nothing is written, and the comment at the top should say that it works together with the other one. A low N over a long scene can write a great many files, but that is the choice of whoever sets it and needs no cap.

A test should pin the feature down without relying on the environment of the person running it. Since the settings are fixture members, it can point them at a folder inside a `ScratchDir` that does not exist yet, use a step of 4, and draw 10 frames. It should find exactly the two expected names, which checks the numbering, the folder name and the creation of missing directories together. The next `SetUp` reads the environment again, so these values do not leak into another test.

File names alone would not show that the pictures are right. The test therefore also calls `keep` after the eighth frame and compares that still with `00008.png` as decoded pixels, along with the size of 800 by 600. Comparing pixels rather than file bytes leaves the PNG encoding out of it. I leave the unwritable directory without a case of its own, because what cannot be written depends on the account running the tests.

@@ -3,13 +3,18 @@
 // megagun firing into a full sky, the bees attacking, the snail eating the apple, a card game,
 // and the yard after the scene switch with its hiding places and trampoline. Each checks the
 // state it reached; with GRUMBOLDX_KEEP_SHOTS=DIR the pictures are written there as PNG files for
-// a look.
+// a look (DIR is made when it is missing). With GRUMBOLDX_KEEP_EVERY=N as well, every Nth frame a
+// test draws is kept too, as DIR/<test name>/<frame number>.png, to follow a movement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
@@ -38,6 +43,14 @@
   static void SetUpTestSuite() { gfxtest::load_archive(app::edition_xxl); }
   static void TearDownTestSuite() { gfxtest::unload_archive(); }
   void SetUp() override {
+    keep_dir.reset();
+    if (const char* dir = std::getenv("GRUMBOLDX_KEEP_SHOTS")) keep_dir = dir;
+    keep_every = 0;
+    frames_drawn = 0;
+    if (const char* every = std::getenv("GRUMBOLDX_KEEP_EVERY")) {
+      keep_every = std::atoi(every);
+      ASSERT_GT(keep_every, 0) << "GRUMBOLDX_KEEP_EVERY must be a positive number of frames";
+    }
     test_support::reset_app_state();
     round_reset();
     app::edition = app::edition_xxl;
@@ -58,6 +71,7 @@
     app::cursor_y = in.cursor_y;
     const RoundOutcome o = round_frame(in);
     gfx::flush_draw_list();
+    keep_series();
     app::round_time -= app::frame_time;
     return o;
   }
@@ -89,15 +103,34 @@
       if (e.flags && e.anim == anim) return &e;
     return nullptr;
   }
-  static void keep(const char* name) {
-    const char* dir = std::getenv("GRUMBOLDX_KEEP_SHOTS");
-    if (!dir) return;
+  // Where pictures are kept (none: nowhere), the step of the series (0: no series) and the
+  // frames this test has drawn; SetUp takes the first two from the environment.
+  static inline std::optional<std::filesystem::path> keep_dir;
+  static inline int keep_every = 0;
+  static inline int frames_drawn = 0;
+
+  // Writes the back buffer to the file `name` inside the folder for pictures, if there is one.
+  static void keep(const std::filesystem::path& name) {
+    if (!keep_dir) return;
+    const std::filesystem::path file = *keep_dir / name;
+    std::error_code ignored;  // without its folder the picture fails to be written below
+    std::filesystem::create_directories(file.parent_path(), ignored);
     void* pixels = nullptr;
     int pitch = 0;
     ASSERT_EQ(plat::surface_lock(gfx::back_buffer, nullptr, &pixels, &pitch), plat::DD_OK);
-    plat::write_png((std::filesystem::path(dir) / name).c_str(), static_cast<std::uint16_t*>(pixels),
-                    800, 600, pitch, plat::format_565);
+    const bool written = plat::write_png(file.c_str(), static_cast<std::uint16_t*>(pixels), 800,
+                                         600, pitch, plat::format_565);
     plat::surface_unlock(gfx::back_buffer);
+    ASSERT_TRUE(written) << "cannot write " << file.string();
+  }
+  // Counts the frame just drawn and keeps it when the series asks for it.
+  static void keep_series() {
+    ++frames_drawn;
+    if (keep_every == 0 || frames_drawn % keep_every != 0) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", frames_drawn);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    keep(std::filesystem::path(test->name()) / name);
   }
   static void sky_full_of_chickens(int n) {
     for (int i = 0; i < n; ++i)
@@ -327,4 +360,29 @@
   EXPECT_NEAR(frames * app::frame_time, 131072, 2 * app::frame_time);
 }
 
+TEST_F(ScenePictures, ASeriesKeepsEveryNthFrame) {
+  const test_support::ScratchDir scratch;
+  const std::filesystem::path shots = scratch / "shots";  // not there yet
+  keep_dir = shots;
+  keep_every = 4;
+  view(0);
+  for (int i = 0; i < 8; ++i) frame();
+  keep("still.png");
+  for (int i = 0; i < 2; ++i) frame();
+
+  const std::filesystem::path series = shots / "ASeriesKeepsEveryNthFrame";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(series))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"00004.png", "00008.png"}));
+
+  int width = 0, height = 0;
+  const auto still = test_support::read_png_rgb(shots / "still.png", width, height);
+  ASSERT_FALSE(still.empty());
+  const auto eighth = test_support::read_png_rgb(series / "00008.png", width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_TRUE(eighth == still) << "the series shows the frame as a single picture does";
+}
+
 }  // namespace
